Three cases of the failed-group settings test are named as failures that are "caught inside", yet each swallows its exception with an empty handler. If the call stopped raising, the case would not say so. These cases should state which exception the failing call raises and report it when it does not, with less repeated boilerplate. What each case writes stays the same.

Three cases make something go wrong inside a running group and keep the exception from leaving it: a `Modify` whose callback throws half-way, a `WriteString` with the key `[Evil]`, and a nested `WriteTogether` that throws. Each wraps its call in a `try` with an empty `catch`. That repeats the same scaffolding three times, and it also hides something: the case names say that the call raises or is refused, but nothing checks it. An empty handler that is never entered looks exactly like one that did its job.

The `[Evil]` case shows the gap. Today `WriteString` raises `EIniFileException`, the handler swallows it and the group goes on. Suppose `WriteString` instead returned silently and only marked the group as failed. The `try` block would finish normally, the handler would be skipped, and this case would still hand a failed group to whatever follows. With `EXPECT_THROW(ini.WriteString("Editor", "[Evil]", "1"), EIniFileException)`, the normal run is the same, because the macro catches the exception and execution continues. The silent return, however, is recorded as a failure at that line.

The `Modify` case gains in the same way. Its callback writes `Half` and then throws `std::runtime_error("half-way")`, which the macro catches just as the handler does now. If `Modify` turned that into an `EIniFileException`, the present handler would not match and the exception would leave the callback. The `true` that closes the case probably means that the enclosing group is expected to end with the file error, so an escaping `EIniFileException` could pass for the right result. Under the new lines the wrong type is reported where it occurs. The nested group, which writes `Inner` and throws `std::runtime_error("inner")`, behaves alike.

I considered moving the catching into the code that runs the cases, with one handler for all three. That would need either a handler for any exception, which loses the distinction between `std::runtime_error` and `EIniFileException`, or an extra field for the expected type. A small helper template would keep the types, but it would only rename what `EXPECT_THROW` already does. Using the macro directly keeps the expected type beside the call that raises it and needs no new include, since gtest is what these tests run on.

The macro can be the non-fatal form, because `ASSERT_THROW` would only return from the callback, which ends there anyway, and would not stop the rest of the case. The commas in the calls all sit inside parentheses, so the preprocessor does not split the lambdas into extra arguments. `WriteTogether` is documented to write none of the changes when one inside fails, and that contract is untouched here: the keys, values, thrown messages and closing flags stay as they are. The two comments about the dropped half-made change and the failed outer group remain true and stay above their calls. No separate test is needed, since these cases are themselves the test.

@@ -160,37 +160,30 @@
         {"the writes raise", [](TIniFileEx&) { throw std::runtime_error("stop"); }, false},
         {"a change raises, caught inside",
          [](TIniFileEx& ini) {
-             try {
-                 // WriteValue runs before the throw, so this half-made change must be dropped
-                 // along with the rest of the group.
-                 ini.Modify([](TIniText& text) {
-                     text.WriteValue("Editor", "Half", "1");
-                     throw std::runtime_error("half-way");
-                 });
-             } catch (const std::runtime_error&) {
-             }
+             // WriteValue runs before the throw, so this half-made change must be dropped along
+             // with the rest of the group.
+             EXPECT_THROW(ini.Modify([](TIniText& text) {
+                 text.WriteValue("Editor", "Half", "1");
+                 throw std::runtime_error("half-way");
+             }),
+                          std::runtime_error);
          },
          true},
         {"a refused name, caught inside",
          [](TIniFileEx& ini) {
-             try {
-                 // A key name holding brackets is refused with EIniFileException.
-                 ini.WriteString("Editor", "[Evil]", "1");
-             } catch (const EIniFileException&) {
-             }
+             // A key name holding brackets is refused with EIniFileException.
+             EXPECT_THROW(ini.WriteString("Editor", "[Evil]", "1"), EIniFileException);
          },
          true},
         {"a nested group raises, caught inside",
          [](TIniFileEx& ini) {
-             try {
-                 // The inner group's exception is caught here, yet the outer group still counts as
-                 // failed.
-                 ini.WriteTogether([&] {
-                     ini.WriteString("Editor", "Inner", "1");
-                     throw std::runtime_error("inner");
-                 });
-             } catch (const std::runtime_error&) {
-             }
+             // The inner group's exception is caught here, yet the outer group still counts as
+             // failed.
+             EXPECT_THROW(ini.WriteTogether([&] {
+                 ini.WriteString("Editor", "Inner", "1");
+                 throw std::runtime_error("inner");
+             }),
+                          std::runtime_error);
          },
          true},
     };
